When an error repeats while its message box is still open, the later reports leave no trace on screen. A paint that failed once looks the same as one that has been failing every second since the morning. The open box should also say how often its error has come back since it opened. There should still be one box per message, with the message text itself unchanged.

ShowMessage looks through messageBoxes_ for a live box whose text() equals the new message, and returns at once if it finds one. That keeps a failing paint from piling up boxes, which is right, but it also discards the fact that the error happened again. Someone who walks up to the screen sees the same box after one failure as after several thousand, although the first may be dismissed and the second needs attention. The missing information is a count, and the place where the duplicate is recognised is the natural place to keep it.

The count has to live as long as the box does and start afresh with a new one. A dynamic property on the QMessageBox gives exactly that: it disappears with the box, and nothing has to be kept in step with messageBoxes_. A map from message to count would need its own cleanup when a box closes. It would also need a new member in the class declaration, which is a lot for a number that belongs to one box. The search has to yield the box rather than a yes or no, so std::any_of becomes std::find_if with the same predicate.

The count must not go into the main text. The predicate compares box->text() with the incoming message, so a suffix added there would make the next report look like a new error and open a second box. QMessageBox has a separate informative text below the message, and writing there leaves the comparison intact. I also do not show or raise the box again, because a box that jumps to the front every second would be worse than a silent one.

Take "disk on fire" reported three times with its box left open. Today the second and third reports both end at the return, and the box reads only "disk on fire". With the count, the second report puts "Repeated once." beneath the message and the third changes it to "Repeated 2 times.", while text() stays "disk on fire". If "something else" is then reported, the predicate does not match, so that message follows the existing path to its own box and carries no count. The first repeat needs no special set-up, because a property that was never set converts to 0. The counter is a qulonglong, so a box left open for weeks does not overflow it.

A test should report one message three times, let the event loop run, and check that there is one box with an unchanged text() and the informative text "Repeated 2 times.". It should also check that a message reported once leaves the informative text empty, and that a box opened after the first was closed and freed starts without a count. Repeats still return before the point where a message is written to the standard error stream, so the log does not grow with them.

@@ -27,6 +27,20 @@
     const QString name = QCoreApplication::applicationName();
     const QString line = name.isEmpty() ? message : name + QStringLiteral(": ") + message;
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The dynamic property in which a message box keeps how often its message came again.
+constexpr char kRepeatsProperty[] = "repeats";
+
+// Counts one more report of the message `box` already shows, and says so below the message. The
+// message itself stays as it is: the box is found by it.
+void CountRepeat(QMessageBox& box)
+{
+    // Not set before the first repeat, which reads as 0.
+    const qulonglong repeats = box.property(kRepeatsProperty).toULongLong() + 1;
+    box.setProperty(kRepeatsProperty, repeats);
+    box.setInformativeText(repeats == 1 ? QStringLiteral("Repeated once.")
+                                        : QStringLiteral("Repeated %1 times.").arg(repeats));
 }
 
 }  // namespace
@@ -120,10 +134,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, message] {
-            // An error that repeats (a failing paint, once a second) keeps one box, not a pile.
-            if (std::any_of(messageBoxes_.begin(), messageBoxes_.end(),
-                    [&](const QPointer<QMessageBox>& box) { return box && box->text() == message; }))
+            // An error that repeats (a failing paint, once a second) keeps one box, not a pile;
+            // the box tells how often it came again.
+            const auto shown = std::find_if(messageBoxes_.begin(), messageBoxes_.end(),
+                [&](const QPointer<QMessageBox>& box) { return box && box->text() == message; });
+            if (shown != messageBoxes_.end()) {
+                CountRepeat(**shown);
                 return;
+            }
             messageBoxes_.erase(
                 std::remove(messageBoxes_.begin(), messageBoxes_.end(), nullptr), messageBoxes_.end());
             // Written once per box too, so an error that repeats for weeks does not fill a log.
